The compression benchmark repeats itself more than it should. Each input set also prepares a level 9 packed copy that no benchmark reads, our two compress wrappers differ only in a bare 1 or 2, and the direct LZ4 calls bury their arguments in size casts. The result reporting also copies each measured value into a local before using it. Please tidy this up so that each comparison plainly shows which method runs against which LZ4 call. Benchmark names, input sizes, counters and the calls being timed must stay as they are.

The weakest spot is `data_set`. Its constructor grows `packed`, fills it with `LZ4_compress_default` and shrinks it to the returned size, then does the same for `packed_hc` with `LZ4_compress_HC` at level 9. The decompress wrappers all read `d.packed`, and the comment above them says that both sides use the default-level data. The compress wrappers read `d.input` and write `d.out`. So `packed_hc` costs one high-compression pass per set and a second buffer, and nothing benefits from it.

I considered giving `packed_hc` a purpose by adding a decompression benchmark over level 9 data. That would be a new measurement, though, with its own name in the output, and the need here is only to simplify. Dropping the member is the smaller step, and the struct comment then has to stop promising level 9 output. If someone wants that benchmark later, the member can come back together with the code that reads it.

The second repetition is in our wrappers. `ours_compress` and `ours_compress_hc` have the same body apart from the last argument, 1 or 2. `km_sys/compress.h` already names these values as `COMPRESS_METHOD_LZ4` and `COMPRESS_METHOD_LZ4HC`, so the present comment about level 1 and level 2 describes method numbers as if they were levels. That is easy to misread beside the real level, the 9 passed to `LZ4_compress_HC`.

I make `ours_compress` a template on `compress_method`. A runtime parameter would not fit the `call` type, which is a plain function pointer taking only a `data_set&`, and a lambda at each registration would bring the duplicated argument list back. With a template, `ours_compress<COMPRESS_METHOD_LZ4>` converts to `call` as the old function did, and the method is still a constant inside the function. No extra argument or branch enters the timed path, which matters when the benchmark exists to measure a small overhead. The template argument contains no comma, so it also passes through the `COMPARE` macro safely.

The LZ4 side has a different kind of noise. LZ4 takes sizes as `int`, while the vectors report `size_t`, so almost every direct call carries one or two `static_cast<int>(….size())` expressions. A small `int_size` helper that takes the vector does this conversion in one place, and the calls then read as source, destination, source size, capacity. It has to stand before `data_set`, because the constructor uses it too. The largest registered input is 1024 * 1024 bytes, and its LZ4 bound is only slightly larger, so the conversion is as safe as it is today.

In the constructor, `LZ4_compressBound` can now take `int_size(input)` instead of the `size` parameter. This relies on initialisation order: `input` is declared before `out`, so it is already built when the initialiser of `out` runs, and `make_input(size)` probably returns exactly `size` bytes, as its parameter suggests. For 1024 bytes the bound is 1024 + 4 + 16 = 1044, so `out` has 1044 bytes under both forms. `packed` is grown to the same 1044 bytes and then shrunk to what `LZ4_compress_default` returns, also as before. The only difference for that set is that no second 1044-byte buffer is allocated and filled at level 9.

The timed calls keep their values. For the 1024-byte set, the present `ours_compress_hc` calls `compress` with capacity 1044, length 1024 and method 2. The instance `ours_compress<COMPRESS_METHOD_LZ4HC>` passes the same capacity and length, and the constant converts to the `i32` value 2. `decompress` and `decompress_fast` take the method as `u32`, and `COMPRESS_METHOD_LZ4` converts to 1 there, which is the literal they get now. The anchor for the high-compression case keeps its explicit 9, since that is an LZ4 level and not one of our methods.

In `compare`, the result `t` already has clear field names, yet `calls`, `ours_median` and `anchor_median` copy its three fields before anything is reported. I use the fields directly and drop the comment that only explains the copying. With 10 runs, medians of 100 ns for ours and 99 ns for the anchor, and the 1024-byte input, both forms give a ratio of 0.99 and 10 * 2 * 1024 = 20480 bytes processed. `runs` is a `size_t` where `calls` was a `u64`, which makes no difference on a 64-bit target, and that is probably the only kind this program is built for.

The names given to `COMPARE` have to stay, because the macro turns each one into both the function and the registered benchmark, and saved results may be matched by name. Only the second argument of the first two registrations changes. The decompress registrations can stay untouched, because those wrappers keep their names and signatures.

I see no need for a new automated test, since this is a benchmark program and its behaviour is meant to stay put. What deserves checking is that it builds without new warnings about the enum conversions, that it still lists the same four names at the same three sizes, and that each still reports `ours_ns`, `anchor_ns` and `ratio`. The ratios themselves vary with the machine, so they should be compared by eye and not asserted.

@@ -34,23 +34,24 @@
     return out;
 }
 
-// One input with its LZ4 output at the default level and at high-compression level 9; out is sized
-// by LZ4_compressBound, so it holds any compressed result and the whole decompressed input.
+// A buffer's size as the int that LZ4 takes.
+int int_size(const std::vector<char>& buffer) {
+    return static_cast<int>(buffer.size());
+}
+
+// One input with its LZ4 output at the default level; out is sized by LZ4_compressBound, so it
+// holds any compressed result and the whole decompressed input.
 struct data_set {
     std::vector<char> input;
     std::vector<char> packed;
-    std::vector<char> packed_hc;
     std::vector<char> out;
     explicit data_set(size_t size)
-        : input(make_input(size)), out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size)))) {
-        // Each packed buffer is grown to the bound, filled, then shrunk to the size LZ4 returned,
-        // so the decompress benchmarks get exactly the compressed bytes.
+        : input(make_input(size)), out(static_cast<size_t>(LZ4_compressBound(int_size(input)))) {
+        // packed is grown to the bound, filled, then shrunk to the size LZ4 returned, so the
+        // decompress benchmarks get exactly the compressed bytes.
         packed.resize(out.size());
-        packed.resize(static_cast<size_t>(LZ4_compress_default(
-            input.data(), packed.data(), static_cast<int>(size), static_cast<int>(packed.size()))));
-        packed_hc.resize(out.size());
-        packed_hc.resize(static_cast<size_t>(LZ4_compress_HC(
-            input.data(), packed_hc.data(), static_cast<int>(size), static_cast<int>(packed_hc.size()), 9)));
+        packed.resize(static_cast<size_t>(
+            LZ4_compress_default(input.data(), packed.data(), int_size(input), int_size(packed))));
     }
 };
 
@@ -63,52 +64,47 @@
 
 using call = u64 (*)(data_set&);
 
-// Level 1 is timed against LZ4_compress_default and level 2 against LZ4 HC level 9.
+// COMPRESS_METHOD_LZ4 is timed against LZ4_compress_default and COMPRESS_METHOD_LZ4HC against
+// LZ4_compress_HC at level 9.
+template <compress_method method>
 u64 ours_compress(data_set& d) {
-    return compress(d.out.data(), d.out.size(), d.input.data(), d.input.size(), 1);
+    return compress(d.out.data(), d.out.size(), d.input.data(), d.input.size(), method);
 }
 u64 lz4_compress(data_set& d) {
-    return static_cast<u64>(LZ4_compress_default(
-        d.input.data(), d.out.data(), static_cast<int>(d.input.size()), static_cast<int>(d.out.size())));
-}
-u64 ours_compress_hc(data_set& d) {
-    return compress(d.out.data(), d.out.size(), d.input.data(), d.input.size(), 2);
+    return static_cast<u64>(
+        LZ4_compress_default(d.input.data(), d.out.data(), int_size(d.input), int_size(d.out)));
 }
 u64 lz4_compress_hc(data_set& d) {
-    return static_cast<u64>(LZ4_compress_HC(d.input.data(), d.out.data(), static_cast<int>(d.input.size()),
-                                            static_cast<int>(d.out.size()), 9));
+    return static_cast<u64>(
+        LZ4_compress_HC(d.input.data(), d.out.data(), int_size(d.input), int_size(d.out), 9));
 }
 // Both decompress sides read the default-level data, so they decode identical input into out.
 u64 ours_decompress(data_set& d) {
-    return decompress(d.out.data(), d.out.size(), d.packed.data(), d.packed.size(), 1);
+    return decompress(d.out.data(), d.out.size(), d.packed.data(), d.packed.size(), COMPRESS_METHOD_LZ4);
 }
 u64 lz4_decompress(data_set& d) {
-    return static_cast<u64>(LZ4_decompress_safe(
-        d.packed.data(), d.out.data(), static_cast<int>(d.packed.size()), static_cast<int>(d.out.size())));
+    return static_cast<u64>(
+        LZ4_decompress_safe(d.packed.data(), d.out.data(), int_size(d.packed), int_size(d.out)));
 }
 // The fast form is given the decompressed size, the input's, instead of the buffer sizes.
 u64 ours_decompress_fast(data_set& d) {
-    return decompress_fast(d.out.data(), d.packed.data(), d.input.size(), 1);
+    return decompress_fast(d.out.data(), d.packed.data(), d.input.size(), COMPRESS_METHOD_LZ4);
 }
 u64 lz4_decompress_fast(data_set& d) {
-    return LZ4_decompress_fast(d.packed.data(), d.out.data(), static_cast<int>(d.input.size())) >= 0;
+    return LZ4_decompress_fast(d.packed.data(), d.out.data(), int_size(d.input)) >= 0;
 }
 
 // Our call and the anchor timed alternately; reports the median time of each and their ratio.
 void compare(benchmark::State& state, call ours, call anchor) {
     // The benchmark argument picks one of set_for's three sets.
     data_set& d = set_for(static_cast<size_t>(state.range(0)));
-    // The returned run count and medians are read from time_alternately's result.
     const alternate_medians t = time_alternately(
         state, [&] { return ours(d); }, [&] { return anchor(d); });
-    const u64 calls = t.runs;
-    const double ours_median = t.ours_ns;
-    const double anchor_median = t.anchor_ns;
-    state.counters["ours_ns"] = ours_median;
-    state.counters["anchor_ns"] = anchor_median;
-    state.counters["ratio"] = anchor_median / ours_median;
+    state.counters["ours_ns"] = t.ours_ns;
+    state.counters["anchor_ns"] = t.anchor_ns;
+    state.counters["ratio"] = t.anchor_ns / t.ours_ns;
     // Bytes are counted twice per run, once for our call and once for the anchor's.
-    state.SetBytesProcessed(static_cast<int64_t>(calls * 2 * d.input.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(t.runs * 2 * d.input.size()));
 }
 
 // Each use defines a benchmark function and registers it for 1 KiB, 64 KiB and 1 MiB, exactly the
@@ -119,8 +115,8 @@
     }                                                                                                        \
     BENCHMARK(name)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->MinTime(0.5)
 
-COMPARE(Compress_vs_LZ4, ours_compress, lz4_compress);
-COMPARE(CompressHC9_vs_LZ4, ours_compress_hc, lz4_compress_hc);
+COMPARE(Compress_vs_LZ4, ours_compress<COMPRESS_METHOD_LZ4>, lz4_compress);
+COMPARE(CompressHC9_vs_LZ4, ours_compress<COMPRESS_METHOD_LZ4HC>, lz4_compress_hc);
 COMPARE(Decompress_vs_LZ4, ours_decompress, lz4_decompress);
 COMPARE(DecompressFast_vs_LZ4, ours_decompress_fast, lz4_decompress_fast);
 
